Bar button items have a width, but the navigation bar ignores it. A fixed space between two items takes no room, and a title or image button is always sized to its content. When the bar builds its contents, a positive width should set the room a fixed space takes and the width of such a button. Otherwise screens cannot control the spacing of their bar items. Items without a positive width should be laid out as today.

BarButtonItem has a public width that defaults to 0, and it offers FixedSpace as a system item, but neither has any effect on this bar. viewFor sizes a button from sizeThatFits with a floor of 30 points and never reads item->width. In refresh, both item loops pass the result of viewFor straight to place. A space has no view to show, and place returns on a null view before it touches either cursor, so a fixed space disappears from the layout whatever its width is.

For buttons, the natural spot is where viewFor picks the frame, because place already uses the width of the view it receives. A positive item->width replaces the fitted width entirely, including the 30-point floor: a caller who asks for 24 points has made a deliberate choice. Custom views are not part of this, because they bring their own frame and place respects it.

For spaces, I could return an empty View of the given width from viewFor, but that would put an invisible subview in the bar and give the space an 8-point gap of its own. Moving the cursor is more direct. Both place and a space need to move the left or right cursor inward, so I share that step in a small lambda, and a second lambda decides whether an item is a fixed space or something to place. A fixed space then adds exactly its width to the gap that the previous item already left. The back button keeps calling place directly, since it has no item width.

Take a 320-wide bar whose right items are custom views 40 and 50 points wide, with a fixed space of 20 between them. Today the views land at x 272 and 214, and right ends at 206, as if the space were absent. With the width respected, the first view stays at 272, the space moves right from 264 to 244, the second view lands at 194, and right ends at 186. Similarly, a button whose content fits in 24 points is 30 wide today; with an item width of 80 it becomes 80 wide, and as the first left item it moves left from 8 to 96 instead of 46.

Zero and negative widths keep the present result. I don't let a negative space pull items outward, because the cursors start only 8 points from the edges and an item could end up partly outside the bar. A flexible space still adds nothing. Because width is a plain member without a setter, assigning it does not notify the bar, so a new value takes effect at the next refresh. Tests should pin the positions around a fixed space on both sides, a button with an explicit width below 30, and unchanged frames when width is 0 or negative.

@@ -104,8 +104,10 @@
     if (auto i = weakItem.lock()) i->activate();
   });
   Size s = b->sizeThatFits({});
-  // Buttons get at least 30 points of width and the full bar height.
-  b->setFrame({0, 0, std::max(s.width, 30.0), NavigationBar::kHeight});
+  // A positive width set on the item is taken as it is; otherwise the button fits its content, with
+  // at least 30 points. Buttons get the full bar height.
+  double w = item->width > 0 ? item->width : std::max(s.width, 30.0);
+  b->setFrame({0, 0, w, NavigationBar::kHeight});
   return b;
 }
 
@@ -118,6 +120,13 @@
   // as 30, and heights are capped at 44 and centred.
   double left = 8;
   double right = bounds().width() - 8;
+  auto advance = [&](double distance, bool atLeft) {
+    if (atLeft) {
+      left += distance;
+    } else {
+      right -= distance;
+    }
+  };
   auto place = [&](const std::shared_ptr<View>& v, bool atLeft) {
     if (!v) return;
     Rect f = v->frame();
@@ -125,15 +134,20 @@
     double h = f.height() > 0 ? std::min(f.height(), kHeight) : kHeight;
     double x = atLeft ? left : right - w;
     v->setFrame({x, (kHeight - h) / 2, w, h});
-    if (atLeft) {
-      left += w + 8;
-    } else {
-      right -= w + 8;
-    }
+    advance(w + 8, atLeft);
     addSubview(v);
   };
+  // A fixed space has no view: it moves the cursor by its width and adds no gap of its own. A
+  // negative width counts as 0, so that no item is pulled over the bar's edge.
+  auto placeItem = [&](const std::shared_ptr<BarButtonItem>& item, bool atLeft) {
+    if (item && item->systemItem == BarButtonSystemItem::FixedSpace) {
+      advance(std::max(0.0, item->width), atLeft);
+      return;
+    }
+    place(viewFor(item), atLeft);
+  };
   if (!top->leftBarButtonItems().empty()) {
-    for (auto& item : top->leftBarButtonItems()) place(viewFor(item), true);
+    for (auto& item : top->leftBarButtonItems()) placeItem(item, true);
   } else if (std::string back = backButtonTitle(); !back.empty()) {
     auto b = Button::make(ButtonType::System);
     b->setTitle("< " + back);
@@ -149,7 +163,7 @@
     b->setFrame({0, 0, s.width, kHeight});
     place(b, true);
   }
-  for (auto& item : top->rightBarButtonItems()) place(viewFor(item), false);
+  for (auto& item : top->rightBarButtonItems()) placeItem(item, false);
   // A title view is centred on the whole bar, whatever the buttons take. A plain title gets only
   // the space between the cursors, clamped at zero width.
   if (auto tv = top->titleView()) {
